The opening-book tests claim more than they check. The layout test is described as reading raw bytes and getters for every field, yet it skips the raw ECO bytes, the ply getter and the last next-move slot. Nothing checks how an ECO field splits back into number and sub-code. The search test has a comment about a key that sorts before every entry, but never tries one on the full table. Decoding is not tested for Black or for the move list's placeholder entry. Please cover these cases, because stored books depend on them, and keep the existing checks.

The record is a 56-byte little-endian structure stored in book files, so a misplaced byte would make existing books unreadable without any compile error. The tests are the place where that layout is pinned. Today they pin most of it, but several statements in the comments go further than the assertions below them. I want the assertions to catch up with the comments, and I am leaving the production code alone.

In the layout test, the raw checks start with bytes 0 and 3 of `first_game` and go on to `parent`. Bytes 1 and 2 are not looked at, although 0x01020304 was clearly chosen so that each byte can be recognised. Adding 3 for byte 1 and 2 for byte 2 completes that field. I also write 8 into index 7 of `next_moves`, because the present code fills only index 0 and so says nothing about where the slots end.

The ECO field is the one whose raw bytes are missing altogether. The test stores `eco_field_value(123, 7)`, which is 123 + 3584 - 32768 = -29061. As an unsigned 16-bit number that is 36475, or 0x8E7B, so byte 14 must be 0x7B and byte 15 must be 0x8E. At present only `eco_field(e)` is compared. If setter and getter both used the same wrong byte order, that comparison would still pass, whereas the two byte checks would fail.

The ply has the opposite gap. Its raw bytes are compared with 0xFF, and `key_ply()` is called, but `record_ply` is not. The two readers belong to different headers and must agree on offset 12. One extra expectation of -1 from `record_ply` covers that, next to the existing comment about the shared bytes.

Between the games count and the next moves lie the pawn map and the piece squares, which make up most of the search key. The layout test starts from a default `CbkEntry`, whose bytes are all zero, and it never writes a key field other than the ply. So both spans should still read as zero once all the setters have run. I check this with two short loops, which would notice a setter that writes too wide a value or uses a wrong offset. Reading slots 1 and 8 back through a const reference also covers the read-only overload of `next_moves`.

The ECO table compares only the display text. That is a weak test of the packing, since several different fields produce an empty text. For example, 5 * 512 - 32768 and 501 - 32768 both give an empty string, but the first unpacks to number 0 and sub-code 5, and the second to number 501 and sub-code 0. I add those two expected values to each `EcoCase` and run a second parameterised test over the same table, so that text and parts are listed side by side.

The zero field needs care. Plain arithmetic on 0 gives 32768, which would mean sub-code 64, but the header documents both parts as 0 for -32768 and for 0. The table therefore states 0 and 0 for both of these rows. A computed expectation in the test would have hidden this exception, so I prefer literal numbers in the rows.

I also want the packing checked in the other direction, but only where it is well defined. `eco_field_value` is documented for number 0 as none and for 1 to 500, so a number of 501, or number 0 with a sub-code, is not a sound input to assert on. A row with a non-empty text always has a number in the valid range, so the new test repacks those rows only. For the C60 row, 261 and 99 must give 261 + 50688 - 32768 = 18181 again.

Three rows are worth adding to the table while it is open. Numbers 100 and 101 sit on either side of the change from one letter to the next and must read A99 and B00, which is where an off-by-one in the division would show up. A sub-code of 1 must give "A00/01", which pins the leading zero at the smallest sub-code that is printed at all.

In the search test, the comment says that a key before every entry goes to 1, but the key that follows it is the start position, which is in the table and is found. No common position is certain to sort first without working out the pawn-map layout. The documented order puts more pawns first, though, so I fill all 12 pawn-map bytes with 0xAA. Each byte then codes four White pawns, 48 in total, which is more than any legal position holds. That key must fail and name place 1.

A key that falls inside the table is also worth a check after the table is complete. The start position without the h2 pawn has 15 pawns. The table holds four positions with 16 pawns and one with bare kings, so the key belongs at place 5. In addition, I search each prefix of the order for the entry of the next place. With `i` as the count, the search must fail and return `i + 1`, which proves that entries beyond the count are ignored even though they are present in the vector.

The key comparison is documented to skip the ply, and the other book fields are not part of the order either. The builder relies on this, since the same position can be reached at different plies and by different games. So I copy the start key, give it another ply, a games count and a next move, and expect it at the same place as before. The comments around the start position are also reworded so that they describe what actually happens there.

For decoding, the second kept move is checked only by its slot. Comparing the whole `BookMove` with slot 5, code 1 and the text of list entry 1 is stricter and still includes the slot. The placeholder "*****" gets a test of its own: a White pawn on a5 with `white_ep_marker` set to 1 brings it into the list, as the position header describes. Its code goes into slot 1 and the code of a5-a6 into slot 2, and only the second may survive, still numbered 2.

Finally, Black's side is decoded from the position after 1.e4, using codes 8 down to 1. All eight moves are legal there, so the result must have eight entries whose texts come from Black's own list. The descending codes show that the order follows the slots and not the code values. I take the expected texts from the generated list and do not write them out, because the generator's order is not the subject of this test. The file also uses `std::array`, `std::string` and the fixed-width integers, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte layout of a book record, the ECO text of an ECO field, find_book_position over an
- * order index of entries, and which stored move codes decode_book_moves keeps. The layout test
+ * Tests the byte layout of a book record, the text, number and sub-code of an ECO field,
+ * find_book_position over an order index of entries, and which stored move codes
+ * decode_book_moves keeps for White and for Black. The layout test
  * writes every field and then reads both the raw bytes and the getters. The search test builds its
  * order index by inserting each entry at the place a failed search returns, then checks that the
  * order ascends and that every key is found at its place.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvane::openings {
@@ -32,6 +36,9 @@
     set_eco_field(e, eco_field_value(123, 7));
     set_games(e, 32767);
     next_moves(e)[0] = 9;
+    next_moves(e)[7] = 8;
+    EXPECT_EQ(e.bytes[1], 3);
+    EXPECT_EQ(e.bytes[2], 2);
     EXPECT_EQ(e.bytes[0], 4);
     EXPECT_EQ(e.bytes[3], 1);
     EXPECT_EQ(e.bytes[4], 0xFE);
@@ -41,9 +48,17 @@
     EXPECT_EQ(e.bytes[13], 0xFF);
     // key_ply reads the same bytes that set_record_ply wrote, -1 as 0xFFFF.
     EXPECT_EQ(e.key_ply(), -1);
+    EXPECT_EQ(record_ply(e), -1);
+    // The ECO field -29061 is 0x8E7B as an unsigned 16-bit number.
+    EXPECT_EQ(e.bytes[14], 0x7B);
+    EXPECT_EQ(e.bytes[15], 0x8E);
     EXPECT_EQ(e.bytes[16], 0xFF);
     EXPECT_EQ(e.bytes[17], 0x7F);
     EXPECT_EQ(e.bytes[48], 9);
+    EXPECT_EQ(e.bytes[55], 8);
+    // No setter reaches into the pawn map or the piece squares, which are still zero.
+    for (const std::uint8_t b : e.pawn_map()) EXPECT_EQ(b, 0);
+    for (const std::uint8_t b : e.piece_squares()) EXPECT_EQ(b, 0);
     EXPECT_EQ(first_game(e), 0x01020304);
     EXPECT_EQ(parent(e), -2);
     EXPECT_EQ(parent2(e), 7);
@@ -51,12 +66,17 @@
     // eco_field_value(number, sub) packs number + sub * 512 - 32768, here 123 + 3584 - 32768 =
     // -29061.
     EXPECT_EQ(eco_field(e), 123 + 7 * 512 - 32768);
+    const CbkEntry& stored = e;
+    EXPECT_EQ(next_moves(stored)[0], 9);
+    EXPECT_EQ(next_moves(stored)[7], 8);
 }
 
 struct EcoCase {
     const char* name;
     int eco;
     const char* text;
+    int number;
+    int subcode;
 };
 
 class EcoTextTable : public ::testing::TestWithParam<EcoCase> {};
@@ -66,15 +86,31 @@
     EXPECT_EQ(book_eco_text(static_cast<std::int16_t>(GetParam().eco)), GetParam().text);
 }
 
+TEST_P(EcoTextTable, NumberAndSubcode)
+{
+    const auto eco = static_cast<std::int16_t>(GetParam().eco);
+    EXPECT_EQ(eco_number_of(eco), GetParam().number);
+    EXPECT_EQ(eco_subcode_of(eco), GetParam().subcode);
+    // A field with a text has a number in 1..500, so its two parts pack to the same field again.
+    if (GetParam().text[0] != '\0') {
+        EXPECT_EQ(eco_field_value(GetParam().number, GetParam().subcode), eco);
+    }
+}
+
 // Numbers 1..500 run A00..E99, 100 to a letter, so 123 is B22 and 261 is C60; a sub above 0 adds
-// /NN, while -32768, 0, number 0 with a sub and numbers above 500 all give an empty text.
+// /NN, while -32768, 0, number 0 with a sub and numbers above 500 all give an empty text. The last
+// two columns are the number and the sub-code, both 0 for the fields -32768 and 0.
 INSTANTIATE_TEST_SUITE_P(Eco, EcoTextTable,
-                         ::testing::Values(EcoCase{"None", -32768, ""}, EcoCase{"Zero", 0, ""},
-                                           EcoCase{"A00", 1 - 32768, "A00"}, EcoCase{"E99", 500 - 32768, "E99"},
-                                           EcoCase{"B22Sub7", 123 + 7 * 512 - 32768, "B22/07"},
-                                           EcoCase{"C60Sub99", 261 + 99 * 512 - 32768, "C60/99"},
-                                           EcoCase{"NumberZeroWithSub", 5 * 512 - 32768, ""},
-                                           EcoCase{"Above500", 501 - 32768, ""}),
+                         ::testing::Values(EcoCase{"None", -32768, "", 0, 0}, EcoCase{"Zero", 0, "", 0, 0},
+                                           EcoCase{"A00", 1 - 32768, "A00", 1, 0},
+                                           EcoCase{"A99", 100 - 32768, "A99", 100, 0},
+                                           EcoCase{"B00", 101 - 32768, "B00", 101, 0},
+                                           EcoCase{"E99", 500 - 32768, "E99", 500, 0},
+                                           EcoCase{"A00Sub1", 1 + 512 - 32768, "A00/01", 1, 1},
+                                           EcoCase{"B22Sub7", 123 + 7 * 512 - 32768, "B22/07", 123, 7},
+                                           EcoCase{"C60Sub99", 261 + 99 * 512 - 32768, "C60/99", 261, 99},
+                                           EcoCase{"NumberZeroWithSub", 5 * 512 - 32768, "", 0, 5},
+                                           EcoCase{"Above500", 501 - 32768, "", 501, 0}),
                          [](const ::testing::TestParamInfo<EcoCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
@@ -127,11 +163,34 @@
                                        entries[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])], index));
         EXPECT_EQ(index, i);
     }
-    // A key before every entry goes to 1, one after every entry to count + 1.
+    // A search over the first i places ignores the rest of order: the entry of the next place is
+    // not found and belongs at i + 1.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto next = static_cast<std::size_t>(order[static_cast<std::size_t>(i + 1)]);
+        EXPECT_FALSE(find_book_position(entries, order, i, entries[next], index));
+        EXPECT_EQ(index, i + 1);
+    }
+    // A key before every entry goes to 1: 0xAA codes four White pawns, so this one has 48.
+    CbkEntry before;
+    for (std::uint8_t& b : before.pawn_map()) b = 0xAA;
+    EXPECT_FALSE(find_book_position(entries, order, count, before, index));
+    EXPECT_EQ(index, 1);
+    // 15 pawns come after the four entries with 16 pawns and before the one with none.
+    const CbkEntry between = key_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 1");
+    EXPECT_FALSE(find_book_position(entries, order, count, between, index));
+    EXPECT_EQ(index, 5);
     const CbkEntry first = key_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     // This FEN is the first one in the table, so its key equals an entry and is found rather than
     // placed.
     EXPECT_TRUE(find_book_position(entries, order, count, first, index));
+    // The ply and the book fields do not count: the key is found at the same place with others.
+    const std::int32_t place = index;
+    CbkEntry other = first;
+    set_record_ply(other, 40);
+    set_games(other, 12);
+    next_moves(other)[0] = 3;
+    EXPECT_TRUE(find_book_position(entries, order, count, other, index));
+    EXPECT_EQ(index, place);
     const CbkEntry none = key_of("K7/8/8/8/8/8/8/7k w - - 0 1");
     EXPECT_FALSE(find_book_position(entries, order, count, none, index));
     // A key after every entry fails and names count + 1, the place past the end.
@@ -160,7 +219,7 @@
     ASSERT_EQ(moves.size(), 2U);
     // A kept move carries its 1-based slot, its code and its move text.
     EXPECT_EQ(moves[0], (BookMove{1, static_cast<std::uint8_t>(e4), "e2-e4"}));
-    EXPECT_EQ(moves[1].slot, 5);
+    EXPECT_EQ(moves[1], (BookMove{5, 1, std::string(list[1])}));
     // A king left in check: the move is dropped.
     auto pinned = std::make_unique<chess::GameState>();
     // White's king on e1 is already attacked along the first rank by the rook on a1, so Re2-e5,
@@ -173,5 +232,41 @@
     EXPECT_TRUE(decode_book_moves(pinned->level(), true, pinned_codes).empty());
 }
 
+TEST(BookMoves, DropsDummyEntryOfTheList)
+{
+    auto g = std::make_unique<chess::GameState>();
+    ASSERT_FALSE(chess::read_fen(*g, "4k3/8/8/P7/8/8/8/4K3 w - - 0 1").has_value());
+    // The marker adds the entry "*****" for the White pawn on a5.
+    g->level().white_ep_marker = 1;
+    chess::MoveList list;
+    (void)chess::generate_moves(g->level(), 300, true, list);
+    const int dummy = list.find("*****");
+    const int push = list.find("a5-a6");
+    ASSERT_GT(dummy, 0);
+    ASSERT_GT(push, 0);
+    const std::array<std::uint8_t, 8> codes = {
+        static_cast<std::uint8_t>(dummy), static_cast<std::uint8_t>(push), 255, 255, 255, 255, 255, 255};
+    const auto moves = decode_book_moves(g->level(), true, codes);
+    // The move after the dropped code keeps its own slot number.
+    ASSERT_EQ(moves.size(), 1U);
+    EXPECT_EQ(moves[0], (BookMove{2, static_cast<std::uint8_t>(push), "a5-a6"}));
+}
+
+TEST(BookMoves, BlackMovesInSlotOrder)
+{
+    auto g = std::make_unique<chess::GameState>();
+    ASSERT_FALSE(chess::read_fen(*g, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1").has_value());
+    chess::MoveList list;
+    (void)chess::generate_moves(g->level(), 300, false, list);
+    ASSERT_GE(list.count(), 8);
+    // Descending codes: the result follows the slots, not the code values.
+    const std::array<std::uint8_t, 8> codes = {8, 7, 6, 5, 4, 3, 2, 1};
+    const auto moves = decode_book_moves(g->level(), false, codes);
+    ASSERT_EQ(moves.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(moves[i], (BookMove{static_cast<int>(i) + 1, codes[i], std::string(list[codes[i]])}));
+    }
+}
+
 }  // namespace
 }  // namespace korvane::openings
